The chart tests only save pictures at the chart's on-screen size, so a chosen picture size could be ignored without a failure. Cover saving a PNG and an SVG at a chosen size as well, and keep the present cases at the on-screen size.

chartIsSavedAsPngPdfOrSvg has one column, name, with a row for each of chart.png, chart.pdf and chart.svg. It triggers MenuChartSave and takes the expected size from ui().chart()->size(). The test also finds MenuChartExportSize in the chart's menu, but it does nothing with the size that this entry stands for. ChartView draws saved and copied charts at its export size, and an empty export size means the chart's size on screen. Since these rows leave the export size alone, they exercise only that default, and a save that ignored a chosen size would still pass.

I add the export size as a second data column rather than write a separate test. The steps are the same for any size: set the input, check the menu, script the file name, trigger the save and look at the file. I set the size with setExportSize on the ChartView and do not trigger MenuChartExportSize. That entry probably opens a dialog, which would test how the size is asked for, while the question here is whether the saved file obeys it.

The three present rows carry QSize(), which is empty, so the expected size is still the plot's own. For example, the PNG row with QSize() expects exactly what it expects today. The new row with chart.png and QSize(1200, 800) expects an image of 1200 by 800. Under the present lines there is no way to state that, because the expected size is always the plot's size on screen. The chosen size probably differs from the on-screen size, and it has to, or the row would prove nothing.

I add a chosen size for PNG and SVG, because an image and an SVG view box can be compared with a size directly. I add no such row for PDF, since its check probably looks only at the file's framing and would say nothing about size. The export size must be set before MenuChartSave is triggered, and the warnings check after the trigger applies to the new rows too.

@@ -135,12 +135,17 @@
 
   void chartIsSavedAsPngPdfOrSvg_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG") << "chart.png";
-    QTest::newRow("PDF") << "chart.pdf";
-    QTest::newRow("SVG") << "chart.svg";
+    // The size chosen for saved pictures; an empty one is the chart's size on screen.
+    QTest::addColumn<QSize>("exportSize");
+    QTest::newRow("PNG") << "chart.png" << QSize();
+    QTest::newRow("PDF") << "chart.pdf" << QSize();
+    QTest::newRow("SVG") << "chart.svg" << QSize();
+    QTest::newRow("PNG at a chosen size") << "chart.png" << QSize(1200, 800);
+    QTest::newRow("SVG at a chosen size") << "chart.svg" << QSize(1200, 800);
   }
   void chartIsSavedAsPngPdfOrSvg() {
     QFETCH(QString, name);
+    QFETCH(QSize, exportSize);
     setInput(kTwelveFrames);
     const QList<QAction*> entries =
         ContextMenuEntries([this] { emit ui().chart()->customContextMenuRequested(QPoint(9, 9)); });
@@ -150,9 +155,12 @@
     QCOMPARE(entries[2], nullptr);  // a separator
     QCOMPARE(entries[3], action("MenuChartExportSize"));
     dialogs().fileName = path(name);
+    auto* view = form_->findChild<brx1::ui::ChartView*>("Frame1");
+    QVERIFY(view != nullptr);
+    view->setExportSize(exportSize);
     action("MenuChartSave")->trigger();
     QVERIFY2(dialogs().warnings.isEmpty(), qPrintable(dialogs().warnings.join('\n')));
-    const QSize size = ui().chart()->size();
+    const QSize size = exportSize.isEmpty() ? ui().chart()->size() : exportSize;
     if (name.endsWith(".png")) {
       QCOMPARE(QImage(dialogs().fileName, "PNG").size(), size);
     } else if (name.endsWith(".svg")) {
